The game loop tests run the loop for a number of passes through RunPasses, but a test cannot act between those passes. So keys that change, a pause that is set and lifted, or a new frame delay while the loop is running go unchecked. RunPasses also counts the wait after a cleared stage as a finished pass, so it cannot be used across a stage change. Let tests act after each pass, count passes correctly over a stage clear, and cover these mid-run changes, because that is how the input reaches the loop in play.

RunPasses sets m_bRunning to 1, installs a sleep hook on the fake clock and calls RunGameLoop on the test's own thread. The hook decrements nLeft on each Sleep and clears m_bRunning when nLeft reaches 0. A test can therefore arrange the state before the first pass and look at it after the last one, but it has no say in between.

That matters because in the program the loop runs on its own thread, while keys and pause flags change from the window thread at any moment. If the loop read the held keys or the pause flags once before its first pass, a test that sets them up front and then calls RunPasses would still get the values it expects. The property worth pinning down is that these inputs are read again in each pass, and only a change made during the run can show it.

The second weakness is how a pass is counted. The hook ignores the duration it is given, so any Sleep counts as the end of a pass. A step that finds the stage cleared waits for game::kStageClearWait, which is 3000 ms, and that wait happens inside the pass, before its frame pause.

Take RunPasses(1) on a stage with no blocks left alive. Under the present lines the first Sleep is the 3000 ms wait, so nLeft drops to 0 and m_bRunning is cleared in the middle of the step. The stage set-up that follows probably sets m_bRunning again. The next frame pause then takes nLeft to -1, which never equals 0 afterwards, and the loop would not end. With the stage-clear wait left out of the count, the 3000 ms wait changes nothing, and the 30 ms frame pause after it ends the single pass.

The test of the loop thread's generator already makes this distinction in its own hook, by comparing the duration with game::kStageClearWait. I move that comparison into a small static function, EndsPass, and use it in both hooks, so that the rule for what ends a pass stands in one place. The comparison itself stays the same, so the generator test stops its loop at the same moment as before.

For acting between passes, RunPasses takes an optional callback, afterPass, which receives the number of passes made so far. Calling RunPasses(1) several times with changes in between would look simpler, but each call enters RunGameLoop afresh. A loop that read the keys only on entry would pass such a test, which is the very fault I want to catch. Starting the loop on a second thread would be closer to the program, but it would need synchronisation to hit a particular pass, and the fake clock's hook already gives an exact point on the sleeping thread.

The callback runs in the frame pause, after the step, the key polling and the repaint request of that pass. By then the loop should hold no state lock, so a callback can call KeepOnly, which changes the block table. It runs before m_bRunning is cleared, so it also sees the last pass. The default is an empty std::function, which the hook checks before calling, so RunPasses(1) and RunPasses(3) keep their meaning for a run without a stage clear. The parameter type calls for the functional header.

For the keys I start with the paddle at 300 and Left held, and record the paddle position after each of four passes. After the first pass the keys become Right and D, after the second none, after the third A. With a step of 10 per key the positions are 290, 310, 310 and 300. A loop that kept the first set of keys would give 290, 280, 270 and 260, so the sequence tells the two apart where a single final value might not.

For the pauses I run five passes for each of g_bUserPause and g_bQuitPause, setting the flag after the second pass and clearing it after the fourth. The ball starts at x 200 and moves right by 5 per step, so its recorded positions are 205, 210, 210, 210 and 215. The paddle, with Left held, moves in the three live passes only and ends at 270. I place the ball at y 300 going up, which keeps it clear of the paddle at y 400 and below the blocks for those few steps, so no bounce disturbs the numbers. Both flags end at 0, and the ten passes together still sleep 30 ms each.

The frame delay is the third value that can change under a running loop. I set g_nFrameDelay to 10 before the run and to 20 after the first pass, so the first two pauses should be 10 and 20. This relies on the loop reading the delay when it pauses, which is how the global is described: the pause after each pass. The test names that global directly, so I include its header rather than lean on the fixture for it.

The same test covers the stage change. After the second pass I leave no block alive, so the third step clears the stage, waits 3000 ms and sets up the next one, and every stage set-up puts the delay back to 30. The sleeps should therefore be 10, 20, 3000, 30 and 30, while m_nStage after each pass reads 0, 0, 1 and 1. This also exercises the new counting: five sleeps make four passes. Counting each sleep, as the hook does today, would take the 3000 ms wait for the third pass.

I leave out the ball and paddle positions around the stage change, since those belong to the set-up of a stage rather than to the loop. The existing cases keep their checks. What the new ones add is about timing within a run: which pass a change first acts in, and which waits belong to a pass.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "game/game_loop.h"
+#include "game/globals.h"
 #include "game/key_codes.h"
 #include "platform/key_state.h"
 #include "platform/random.h"
@@ -21,12 +23,25 @@
         MakeGame();
         SetupStage(0);
     }
-    // Runs the loop on this thread for nPasses passes.
-    void RunPasses(int nPasses) {
-        int nLeft = nPasses;
+    // Whether a wait of the loop is the frame pause that ends a pass, and not the wait after a
+    // cleared stage, which lies within one.
+    [[nodiscard]] static bool EndsPass(int nMilliseconds) {
+        return nMilliseconds != game::kStageClearWait;
+    }
+    // Runs the loop on this thread for nPasses passes. In the frame pause after each of them it
+    // calls afterPass, if given, with the number of passes made so far.
+    void RunPasses(int nPasses, const std::function<void(int)>& afterPass = {}) {
+        int nDone = 0;
         m_pGame->m_bRunning = 1;
-        m_clock.SetSleepHook([this, &nLeft](int) {
-            if (--nLeft == 0) {
+        m_clock.SetSleepHook([this, nPasses, &afterPass, &nDone](int nMilliseconds) {
+            if (!EndsPass(nMilliseconds)) {
+                return;
+            }
+            ++nDone;
+            if (afterPass) {
+                afterPass(nDone);
+            }
+            if (nDone == nPasses) {
                 m_pGame->m_bRunning = 0;
             }
         });
@@ -79,6 +94,24 @@
     EXPECT_EQ(m_clock.Sleeps(), std::vector<int>(5, 30));
 }
 
+// A key pressed or let go of while the loop runs counts from the next pass on.
+TEST_F(GameLoopTest, EveryPassPollsTheKeysAfresh) {
+    std::vector<int> positions;
+    SetPaddle(300);
+    Hold({game::kVkLeft});
+    RunPasses(4, [this, &positions](int nDone) {
+        positions.push_back(m_pGame->m_nPaddleX);
+        if (nDone == 1) {
+            Hold({game::kVkRight, game::kVkD});
+        } else if (nDone == 2) {
+            Hold({});
+        } else if (nDone == 3) {
+            Hold({game::kVkA});
+        }
+    });
+    EXPECT_THAT(positions, testing::ElementsAre(290, 310, 310, 300));
+}
+
 TEST_F(GameLoopTest, PausesStopStepsKeysAndRepaintsButNotThePassPause) {
     Hold({game::kVkLeft});
     for (std::atomic<int>* pFlag : {&game::g_bUserPause, &game::g_bQuitPause}) {
@@ -93,6 +126,27 @@
     EXPECT_EQ(m_clock.Sleeps(), std::vector<int>(6, 30));
 }
 
+// A pause set or lifted while the loop runs acts from the next pass on.
+TEST_F(GameLoopTest, EveryPassReadsThePauseFlagsAfresh) {
+    Hold({game::kVkLeft});
+    for (std::atomic<int>* pFlag : {&game::g_bUserPause, &game::g_bQuitPause}) {
+        std::vector<int> positions;
+        SetPaddle(300);
+        PlaceBall(200, 300, true, false);  // clear of the blocks and the paddle
+        RunPasses(5, [this, pFlag, &positions](int nDone) {
+            positions.push_back(m_pGame->m_nBallX);
+            if (nDone == 2) {
+                *pFlag = 1;
+            } else if (nDone == 4) {
+                *pFlag = 0;
+            }
+        });
+        EXPECT_THAT(positions, testing::ElementsAre(205, 210, 210, 210, 215));
+        EXPECT_EQ(m_pGame->m_nPaddleX, 270);
+    }
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<int>(10, 30));
+}
+
 // The keys are polled after the step: a paddle that a key brings under the ball in this pass
 // comes too late to catch it.
 TEST_F(GameLoopTest, ThePaddleKeysActAfterTheStep) {
@@ -104,6 +158,23 @@
     EXPECT_EQ(m_pGame->m_nBallY, 380);
     EXPECT_EQ(m_pGame->m_bBallDown, 1);
     EXPECT_THAT(Cues(), testing::IsEmpty());
+}
+
+// The wait after a cleared stage lies within the pass that clears it; the set-up of the next
+// stage brings the frame pause back to 30.
+TEST_F(GameLoopTest, TheFramePauseFollowsTheDelayUntilAStageSetUpResetsIt) {
+    std::vector<int> stages;
+    game::g_nFrameDelay = 10;
+    RunPasses(4, [this, &stages](int nDone) {
+        stages.push_back(m_pGame->m_nStage);
+        if (nDone == 1) {
+            game::g_nFrameDelay = 20;
+        } else if (nDone == 2) {
+            KeepOnly({});  // the next step clears the stage
+        }
+    });
+    EXPECT_THAT(stages, testing::ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(m_clock.Sleeps(), testing::ElementsAre(10, 20, game::kStageClearWait, 30, 30));
 }
 
 // From the second stage on the questions are drawn on the loop thread, from a generator it seeds
@@ -116,7 +187,7 @@
         m_clock.Sleep(977 * nGame);
         const std::uint32_t nTicks = m_clock.TickCount();
         m_clock.SetSleepHook([this](int nMilliseconds) {
-            if (nMilliseconds != game::kStageClearWait) {
+            if (EndsPass(nMilliseconds)) {
                 m_pGame->m_bRunning = 0;
             }
         });
